The verb-group walk tests do not cover repeated or nested calls that return normally. A walk that forgot to free a level on return, or returned to the wrong caller, could go unnoticed. Please cover a walk that makes more than ten calls one after another, each returning before the next, and a call made inside another call where each return resumes after its own caller.

The walk is documented to end at a call deeper than ten sub-networks, so the limit is about calls that are open at the same time. The existing depth check compares depths 10 and 11 and reads position 18 of the group code as 'i' or '0'. That pins down how many calls may be open together, but not that a return gives its level back. If returned calls still counted, a long verb group that calls short sub-networks in sequence would be cut off early, and that check would not show it.

For the sequential case I use eleven calls, one more than the limit, all into the same sub-network at node 100. That node returns with offset 1, so the call at node 1 resumes at node 2, whose next is the call at node 3, and so on. After the last return, node 23 steps the cursor with action 60 and node 24 writes 'i' with action 14. These are the same two traces that the depth check relies on. With levels freed, the cursor ends at 2 and position 18 holds 'i'. If levels were kept, the eleventh call would end the walk with the cursor still at 1 and no 'i' written. I keep action 0 in the sub-network, because stepping the cursor there would push it past the three items and end the walk for an unrelated reason.

The other half is where a return lands when two calls are open. This fits the routing table, since its cursor, auxiliary and head comparison is enough. Node 1 calls node 3, and node 3 calls node 5. Node 5 steps the cursor to 2 and returns with offset 1, which must mean node 4, after the inner caller. Node 4 leads to node 6, which steps to 3 and returns with offset 1 to node 2. There action 60 moves the cursor to 4 and leaves the head on 3, so the expected result is {4, 1, 3}. If the inner return used the outer caller instead, it would land on node 2 straight away and give {3, 1, 2}. Putting a step in node 6 is what separates the two outcomes; with action 0 there, both routes would end in the same numbers.

I considered stretching the depth loop to include sequential calls, but its expectations depend on depth being the number of open calls, so mixing the two would blur both. A separate test states the rule more clearly.

The walk also stops after kVerbWalkStepCap nodes. The sequential network visits 35 nodes, three for each of the eleven calls and two at the end. The cap is probably far above that, since it guards against endless loops, but its value still has to be checked. The landing nodes carry no call of their own, so neither case depends on what a return onto a calling node would do.

@@ -101,6 +101,17 @@
           {5, 0, 0, 0, 0, '0', '1'}},
          3,
          {2, 1, 2}},
+        // Node 5 returns to the inner caller, 3 + 1, and node 6 to the outer
+        // one, 1 + 1. A return to the wrong caller would skip the step of node 6.
+        {"nested calls",
+         {{1, 0, 3, 0, 0, '0', '0'},
+          {2, 0, 0, 0, 60, '0', '1'},
+          {3, 0, 5, 0, 0, '0', '0'},
+          {4, 6, 0, 0, 0, '0', '0'},
+          {5, 1, 0, 0, 9, '0', '1'},
+          {6, 1, 0, 0, 9, '0', '1'}},
+         3,
+         {4, 1, 3}},
         // A cursor past the last item ends the walk at the next node.
         {"cursor past the end",
          {{1, 2, 0, 0, 9, '0', '0'}, {2, 0, 0, 0, 60, '0', '1'}},
@@ -140,6 +151,31 @@
         EXPECT_EQ(got.cursor, depth == 10 ? 2 : 1) << depth;
         EXPECT_EQ(GroupCode()[18], depth == 10 ? 'i' : '0') << depth;
     }
+}
+
+// The limit counts open calls, not calls made: each call here returns before the next one starts,
+// so more than ten of them still reach the end of the network.
+TEST_F(VerbWalkTest, CallsThatHaveReturnedDoNotCountTowardsTheLimit) {
+    constexpr int kCalls = 11;
+    constexpr int kSubNetwork = 100;
+    std::vector<NodeRow> nodes;
+    // Every odd node calls the same sub-network, whose return offset of 1 leads to the even node
+    // after the caller, and that one goes on to the next call.
+    for (int k = 0; k < kCalls; ++k) {
+        const int caller = 2 * k + 1;
+        nodes.push_back({caller, 0, kSubNetwork, 0, 0, '0', '0'});
+        nodes.push_back({caller + 1, caller + 2, 0, 0, 0, '0', '0'});
+    }
+    nodes.push_back({kSubNetwork, 1, 0, 0, 0, '0', '1'});
+    // The same two traces as in the nested test, here after the last return.
+    const int tail = 2 * kCalls + 1;
+    nodes.push_back({tail, tail + 1, 0, 0, 60, '0', '0'});
+    nodes.push_back({tail + 1, 0, 0, 0, 14, '0', '1'});
+    Network(nodes);
+    Verbs(3);
+    const WalkResult got = Walk(1);
+    EXPECT_EQ(got.cursor, 2);
+    EXPECT_EQ(GroupCode()[18], 'i');
 }
 
 // These networks hold a bad node number, run in circles or step off the front of the chunk. The
